The tests pick an element and then use it against the very page text it was read in. In practice a page often changes between the pick and the edit: someone types in the editor, or a tool writes the file. Please cover that situation for finding the element again, for deciding which id is its own, for reviewing an edit meant for it, and for direct text replacements. An element that still stands in the changed page must be found whole. One that is gone, reworded or duplicated must be let go, because a wrong guess would put an edit on a look-alike.

The last check of the locator loop cuts the found element out of `kProbe` and compares it with `c.source`, and the line before it compares `whole->start` with `place->start`. Both offsets are measured in the same string, so the loop proves that a place leads back to its element in an unchanged page. It says nothing about a page that has moved on. A locator that simply reused old offsets would probably pass there.

That matters because a `PickedElement` outlives the text it was read in. It carries a `readIn` text, and `ElementLocator` promises that in any other text the element is found by a description that was its alone before and is one start tag's alone now, or not at all. `followed` and `ownID` rest on that promise, and the review and the direct replacement presumably do too. I want the promise written down as checks.

The olive oil item shows the danger best. In `kProbe` it is the second `<li`, index 1 counting from 0. Put a bread item at the top of the list and the olive oil item starts 19 characters later, while index 1 now belongs to the plain salt and pepper item. An old offset or an old index then points at the wrong thing. The expected answer is still `<li>Olive oil</li>`, cut from the new text.

I keep that changed page as one constant, `kBreadFirst`, beside the stylesheet texts, because three tests need the same situation. Deriving it from `kProbe` with `replace` means that the two pages differ in the bread line alone. The alternative, a second handwritten page, would drift from the first as soon as someone extends `kProbe`.

Cutting an element out of a text is now needed in several tests, so I move the `mid` arithmetic into a small helper, `wholeElement`, that takes the text and the place. The explanation about length and the 29 characters of the footer line moves with it. The existing check keeps its meaning: it still compares the whole source of the element in `kProbe` with `c.source`. For a place without an end the helper returns an empty string, which can never equal an expected source.

The changed page has to reach the program the way an unsaved edit does. `ProjectFileContents` holds the live text by file id, and a file's live text wins over the text read from disk. So `Site` gets `livePage`, which lays a text over its first file, the same file that `element()` treats as the page the report comes from. I prefer this to building a second list of files, because `projectFile` makes a new id at every call and the picked element would then belong to a page that no longer exists.

The main new test is a table of changes. Three rows expect the element to be found: an item added before it, a picture removed before it, and a paragraph whose link has new words. The paragraph row is worth having because the own text of the paragraph stays the same while its source does not, so the result must be `<p>Please read <a href="guide.html">the handbook</a> before you start.</p>` and not the older wording.

Five rows expect the element to be let go: other words in it, an exact copy beside it, the item with class `pick` gone while its plain look-alike stays, and the item left only inside a comment or only inside a template. For the `pick` row a careless search by tag and text would return `<li>Salt &amp; pepper</li>`, which is exactly the wrong element. For the copy row either candidate would be a guess, so neither is acceptable.

Each row asks the question twice, once with `followed` on the text and once with `placeNow` on the project with the live page. The two must agree, because one tool may use the first form and another the second. Where the element is found, I also check `readIn` and `fileID`, since a followed element that still carried its old text would be searched for from the wrong description the next time. Leaving the page out of the file list must yield nothing.

An id needs its own test, as `kProbe` has none on its body elements. A paragraph with the id `note` loses its class and changes its word from Two to Three, and it must still be found by the id alone. I also ask `ownID` about a page where a second paragraph repeats the id, and expect an empty string. I don't assert there whether the element itself can still be followed, because the described rule leaves room for argument and the test should not settle it by accident.

A tool's own write is the opposite case. Rewording `Olive oil` to `Sunflower oil` makes the item impossible to follow by description, but the tool knows where it wrote. `placedAfterWrite` with that start must give `<li>Sunflower oil</li>`, read in the written text, and the result must survive a later bread line. One character past the start, or at the `<ul>`, there is no `<li>` start tag, so the answer must be none.

On the scope side, the review must judge an edit by where the element stands now. With the bread line typed in, a change to the olive oil item is confined and reported as `the <li> element in probe.html`, while a change to the salt item is refused even though that item now has the old index of the olive oil. The second half is the important one: a review that trusted the index would get both answers backwards.

The shared id table already states for each row whether the rule for `#note` is confined. I ask the locator about the same written page and expect `note` in exactly those rows and an empty string in the others, so that the two readings of an id cannot drift apart. After the rename of the heading from `hero` to `banner`, placing the written heading must likewise give `banner` as its own id.

For direct replacements I repeat two requests against a changed page. The salt item must get its vinegar below the bread line, with the rest of that page untouched. The footer year gets a new paragraph mentioning 2024 just before the `<footer>`, which takes the index the footer line had among the `<p` tags, and only `&copy; 2024` may become 2025. These two, like the review checks, depend on the tools looking the element up again instead of using its stored place, which is what `PickedElement` asks of them. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // An element picked in the preview is found where it stands in its page,
 // and an edit of it may change only that source and the element's own rules.
+// When the page's text changes after the pick, the element is found again by
+// what it wrote, or let go.
 #include "agent/AgentTestSupport.h"
 
 #include "quickedit/DirectTextReplacement.h"
@@ -34,6 +36,11 @@
 // A stylesheet no page links, and a framework's (that the page links).
 const QString kOldStyle = QStringLiteral(".rounded-circle{border-radius:50%}\n");
 
+// kProbe after somebody put one more item at the top of its list. Every later element stands
+// further down, and each <li> has the number that the one after it had: the olive oil was number 1
+// counted from 0, and number 1 is now the plain salt item.
+const QString kBreadFirst = QString(kProbe).replace("<ul>\n", "<ul>\n    <li>Bread</li>\n");
+
 // Builds the preview's report by hand, with neither a source mark nor an id, so the locator has to
 // work from tag, text, class, attributes and occurrence. The occurrence counts from 0. A test that
 // needs the id sets elementID on the result itself.
@@ -49,6 +56,14 @@
     return selection;
 }
 
+// The element at a place as the text writes it, end tag included; empty when the place has no end.
+// mid() takes a length, hence end minus start, with the end lying just past the closing tag. For
+// the footer line of kProbe that is 29 characters, from <p> through </p>.
+QString wholeElement(const QString &text, const ElementPlace &place)
+{
+    return place.end ? text.mid(place.start, *place.end - place.start) : QString();
+}
+
 // A small project around kProbe. The page links css/style.css and vendor/kit.css but not
 // css/old.css, which gives the scope tests one stylesheet of each sort: loaded, loaded but a
 // framework's, and not loaded.
@@ -59,6 +74,9 @@
     QList<TarnProjectFile> files{projectFile("probe.html", kProbe), projectFile("css/style.css", kStyle),
                                  projectFile("about.html", page("About", "<p>About us</p>")),
                                  projectFile("css/old.css", kOldStyle), projectFile("vendor/kit.css", kOldStyle)};
+
+    // The page with another text in the editor, not yet saved: files keeps what the disk holds.
+    ProjectFileContents livePage(const QString &text) const { return {{files[0].id, text}}; }
 
     PickedElement element(const ReportedElement &selection) const
     {
@@ -117,10 +135,113 @@
         // below. A failure here leaves the test and the remaining rows don't run.
         ASSERT_TRUE(whole && whole->end) << c.name;
         EXPECT_EQ(whole->start, place->start) << c.name;
-        // mid() takes a length, hence end minus start, with the end lying just past the closing
-        // tag. For the footer line that is 29 characters, from <p> through </p>.
-        EXPECT_EQ(kProbe.mid(whole->start, *whole->end - whole->start), c.source) << c.name;
+        EXPECT_EQ(wholeElement(kProbe, *whole), c.source) << c.name;
     }
+}
+
+// The page may change after the pick, in the editor or by another program. The element is then
+// found by what its source wrote, provided that one start tag alone writes it now. Its old offset
+// and its old number may name something else by then.
+TEST(ElementLocator, AnElementIsFollowedThroughAChangedPageOrLetGo)
+{
+    Site site;
+    const QString oil = QStringLiteral("<li>Olive oil</li>");
+    const ReportedElement oilItem = picked("li", "Olive oil");
+    const auto probe = [](const QString &from, const QString &to) { return QString(kProbe).replace(from, to); };
+
+    struct Case
+    {
+        const char *name;
+        ReportedElement selection;
+        QString now;    // the page's text after the change
+        QString source; // empty: let go
+    };
+    const QList<Case> cases{
+        {"an item added before it", oilItem, kBreadFirst, oil},
+        {"a picture removed before it", picked("img", "", 1, "mb-2", {{"alt", "Logo"}}),
+         probe("  <img src=\"team.jpg\" class=\"mb-2 mx-auto img-fluid rounded-circle\" alt=\"Our team\">\n", QString()),
+         "<img src=\"logo.png\" class=\"mb-2\" alt=\"Logo\">"},
+        {"new words in its link, its own kept", picked("p", "Please read  before you start."),
+         probe("our guide", "the handbook"),
+         "<p>Please read <a href=\"guide.html\">the handbook</a> before you start.</p>"},
+        {"other words in it", oilItem, probe("Olive oil", "Sunflower oil"), {}},
+        {"an exact copy beside it", oilItem, probe(oil, oil + oil), {}},
+        {"itself gone, its look-alike left", picked("li", "Salt & pepper", 1, "pick"),
+         probe("    <li class=\"pick\">Salt &amp; pepper</li>\n", QString()), {}},
+        {"left only in a comment", oilItem, probe(oil, "<!-- " + oil + " -->"), {}},
+        {"left only in a template", oilItem, probe(oil, "<template>" + oil + "</template>"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PickedElement before = site.element(c.selection);
+        const auto after = ElementLocator::followed(before, c.now);
+        // The same question asked of the project, with the changed text live in the editor.
+        const auto inProject = ElementLocator::placeNow(before, site.files, site.livePage(c.now));
+        if (c.source.isEmpty()) {
+            EXPECT_FALSE(after);
+            EXPECT_FALSE(inProject);
+            continue;
+        }
+        ASSERT_TRUE(after && inProject);
+        EXPECT_TRUE(after->place == *inProject);
+        EXPECT_EQ(wholeElement(c.now, after->place), c.source);
+        // It is read in the new text from here on, so the next change is followed from there.
+        EXPECT_EQ(after->readIn, c.now);
+        EXPECT_EQ(after->fileID, before.fileID);
+    }
+    // Without its page, which is the first file, the element stands nowhere.
+    EXPECT_FALSE(ElementLocator::placeNow(site.element(oilItem), site.files.mid(1), {}));
+}
+
+// An id that was the element's alone finds it whatever else its source says now.
+TEST(ElementLocator, AnIdCarriesItsElementThroughNewWords)
+{
+    const QString lead = QStringLiteral("<p id=\"note\" class=\"lead\">Two</p>");
+    const QString before = page("Notes", "<p id=\"a\">One</p>\n" + lead);
+    const QList<TarnProjectFile> files{projectFile("index.html", before)};
+    ReportedElement reported = picked("p", "Two", 0, "lead");
+    reported.elementID = "note";
+    const auto element = ElementLocator::resolve(reported, files, {}, files[0].id);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(ElementLocator::ownID(*element, before), "note");
+
+    // Neither the class nor the word is left, only the id.
+    const QString reworded = QStringLiteral("<p id=\"note\">Three</p>");
+    const QString now = QString(before).replace(lead, reworded);
+    const auto after = ElementLocator::followed(*element, now);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(wholeElement(now, after->place), reworded);
+    EXPECT_EQ(ElementLocator::ownID(*element, now), "note");
+
+    // A second tag with the id takes it from the element as its own.
+    const QString shared = QString(before).replace(lead, lead + "<p id=\"note\">Copy</p>");
+    EXPECT_TRUE(ElementLocator::ownID(*element, shared).isEmpty());
+    // With the paragraph gone, the other one is no substitute.
+    EXPECT_FALSE(ElementLocator::followed(*element, QString(before).replace(lead, QString())));
+}
+
+// A tool that rewrites the element knows where it put it, so new words don't lose it.
+TEST(ElementLocator, AToolsOwnWriteTakesTheElementAlong)
+{
+    Site site;
+    const PickedElement oil = site.element(picked("li", "Olive oil"));
+    const QString written = QString(kProbe).replace("Olive oil", "Sunflower oil");
+    const qsizetype start = written.indexOf("<li>Sunflower");
+    const auto placed = ElementLocator::placedAfterWrite(oil, written, start);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->fileID, oil.fileID);
+    EXPECT_EQ(placed->readIn, written);
+    EXPECT_EQ(wholeElement(written, placed->place), "<li>Sunflower oil</li>");
+
+    // A later change is followed from the written words, not from those of the pick.
+    const QString later = QString(written).replace("<ul>\n", "<ul>\n    <li>Bread</li>\n");
+    const auto after = ElementLocator::followed(*placed, later);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(wholeElement(later, after->place), "<li>Sunflower oil</li>");
+
+    // No tag begins one character further on, and the list's own tag has another name.
+    EXPECT_FALSE(ElementLocator::placedAfterWrite(oil, written, start + 1));
+    EXPECT_FALSE(ElementLocator::placedAfterWrite(oil, written, written.indexOf("<ul>")));
 }
 
 // Each row hands the review one batch of file operations for a picked element and expects either a
@@ -207,6 +328,18 @@
     // has to be made here as well. It names both the selector and the file.
     EXPECT_EQ(shared.sentence, "The change reached past the marked element (the rule \u201C.mb-2\u201D in css/style.css, "
                                "which other elements can match), so Tamvel applied none of it.");
+
+    // An item typed above the oil since the pick: the edit is judged by where the oil stands now.
+    // The salt item has the oil's old number, and that opens nothing to the edit.
+    const PickedElement oil = site.element(picked("li", "Olive oil"));
+    const auto afterTyping = [&](const QString &from, const QString &to) {
+        return ElementEditScope::review(oil, {{"probe.html", QString(kBreadFirst).replace(from, to), kBreadFirst}},
+                                        site.files, site.livePage(kBreadFirst), false, QString());
+    };
+    const ElementEditReview own = afterTyping("Olive oil", "Olive oil, cold pressed");
+    EXPECT_EQ(own.kind, ElementEditReview::Kind::confined) << own.sentence.toStdString();
+    EXPECT_EQ(own.changes, QStringList{"the <li> element in probe.html"});
+    EXPECT_EQ(afterTyping("<li>Salt &amp; pepper</li>", "<li>Salt</li>").kind, ElementEditReview::Kind::outside);
 }
 
 // An id more than one start tag carries, in any spelling, names other
@@ -258,6 +391,12 @@
             {"css/style.css", "p {}\n\n#note {\n  width: 31%;\n}\n", "p {}\n"}};
         const ElementEditReview review = ElementEditScope::review(picked, operations, files, {}, false, QString());
         EXPECT_EQ(review.kind == ElementEditReview::Kind::confined, c.confined) << review.sentence.toStdString();
+        // The locator must say the same of the written page: the id is the paragraph's own in the
+        // confined rows and nobody's in the others. The edit leaves the tag's start where it was.
+        const QString written = operations[0].content;
+        const auto placed = ElementLocator::placedAfterWrite(picked, written, second);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(ElementLocator::ownID(*placed, written), c.confined ? QString("note") : QString());
     }
 }
 
@@ -355,6 +494,11 @@
               (QStringList{"the <h1> element in index.html",
                            "the id of the <h1> element changed from \u201Chero\u201D to \u201Cbanner\u201D: "
                            "rules and links that name #hero no longer reach it"}));
+    // Once written, the new id is the heading's own, so the next rule for it can be #banner.
+    const QString written = QString(withScript).replace(hero, "<h1 id=\"banner\">Welcome</h1>");
+    const auto placed = ElementLocator::placedAfterWrite(*heading, written, written.indexOf("<h1"));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(ElementLocator::ownID(*placed, written), "banner");
 }
 
 TEST(ElementEditScope, ReadingRequestsAndSelectors)
@@ -399,6 +543,13 @@
     // is expected to keep its pepper.
     EXPECT_EQ(said->fileOperations.value(0).content,
               QString(kProbe).replace("<li>Salt &amp; pepper</li>", "<li>Salt &amp; vinegar</li>"));
+    // The same request after an item was typed above the marked one: the bread stands where the
+    // salt stood and must stay, as must the rest of the page in the editor.
+    const auto later = applyDirectTextReplacement("Change the text to \"Salt & vinegar\"", site.files,
+                                                  site.livePage(kBreadFirst), item);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->fileOperations.value(0).content,
+              QString(kBreadFirst).replace("<li>Salt &amp; pepper</li>", "<li>Salt &amp; vinegar</li>"));
     // Which of a paragraph's words around its link the new text replaces is a question for the model.
     const auto paragraph = site.element(picked("p", "Please read  before you start."));
     // The paragraph's own text lies in two pieces, before and after the link, and the request
@@ -417,4 +568,12 @@
     // The expected page is made by replacing "&copy; 2024", not the bare year, because "Since
     // 2024" in the first paragraph must stay.
     EXPECT_EQ(year->fileOperations.value(0).content, QString(footer).replace("&copy; 2024", "&copy; 2025"));
-}
+
+    // A paragraph with the same year typed just before the footer takes the marked line's old
+    // number among the <p> tags. The year to change is still the one in the footer.
+    const QString longer = QString(footer).replace("<footer>", "<p>Still here in 2024</p><footer>");
+    const ProjectFileContents live{{files[0].id, longer}};
+    const auto moved = applyDirectTextReplacement("Change \"2024\" to \"2025\"", files, live, line);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->fileOperations.value(0).content, QString(longer).replace("&copy; 2024", "&copy; 2025"));
+}
